BuiltinVariable_Find compares the requested name with the registered built-in variables one after another. A name near the end of the table costs almost a full pass, and a name that is not a built-in always costs a full one. User variable names are resolved through the same lookup, so the miss is an ordinary case. Make the cost of a lookup largely independent of how many variables are registered, for hits and misses alike. Ids must stay as they are, a name registered twice must still resolve to its lower id, and unknown or null names must still give -1.

BuiltinVariable_Find walks g_BuiltinVariables from 0 up to g_BuiltinVariableCount and calls strcmp on every entry that has a name. A hit costs as many comparisons as its id plus one, and a miss costs one comparison per named entry. Code_Variable.cpp calls this function when it turns a name into an id, and the debugger's game data code calls it too. Names of user variables probably go through it first, so a miss is likely to be at least as common as a hit, and the miss is the most expensive case.

The ids cannot change to make this faster. The comment above the table says that the order of the Add calls decides each id, and the registration test checks names against ids. That rules out sorting g_BuiltinVariables by name and searching it by halves. A separate sorted list of ids would keep the order, but each registration would have to shift it, or a sort step would be needed after the last one. A small hash index beside the table leaves the entries alone and can be filled one registration at a time.

I use a fixed array of 1024 int16_t slots with linear probing. Each slot holds an id plus 1, so zero means free and a zero-filled array is a valid empty index. std::unordered_map would also work, but it would bring heap allocations of its own, while the table here is a plain fixed array that is reset with memset. A static_assert requires at least twice as many slots as BUILTIN_VARIABLE_MAX. The index is therefore never more than half full, and a probe always reaches either the name or a free slot.

Duplicate names need care, because the present upward scan returns the lower id. One helper, NameIndex_Slot, serves both registration and lookup: it stops at the slot whose entry has the same name, or at the first free slot. BuiltinVariable_Add writes an id only when that slot is free, so a second registration still appends its entry but leaves the first id in the index. An entry whose m_pName is null is not indexed, which matches the scan skipping it. It also means that the strcmp in the helper does not receive a null name from an indexed entry.

Take an empty table and register "x", "y" and "x" again, which gives ids 0, 1 and 2. Today, looking up "x" stops at the first entry and returns 0. With the index, the slot for "x" holds 1, the third registration leaves it alone, and the lookup returns 1 - 1 = 0. Looking up "hp" today compares against all three entries and returns -1. With the index, the probe ends at a free slot holding 0 and returns 0 - 1 = -1, usually after no string comparison or very few.

The index has to follow the table's lifetime. BuiltinVariables_Init zeroes the entries, so it must also empty the index before BuiltinVariables_AddInstance runs; otherwise a stale slot could lead to an entry whose name is null. BuiltinVariables_Clear zeroes the entries and the count, so it empties the index as well, and a later Init starts clean. The count itself behaves as before, and the benchmarks that test it for zero before calling Init are unaffected. The comment that says the count bounds lookups becomes false, so I correct it.

Registration now does slightly more work, because it hashes the name and probes once. That happens once per variable, while lookups recur for each name that is resolved. Reads and writes by id do not touch the index at all. The remaining cost of a lookup is proportional to the length of the name, plus a short probe when slots collide.

A test should register a name twice and expect the lower id. It should also look up every registered name and expect the first id that carries it, and check that an unknown name, an empty string and a null pointer give -1. One more case should call Clear, expect a formerly known name to give -1, then call Init and expect the same ids as before. Together these cover the probing, the duplicate rule and both places where the index is emptied.

@@ -11,10 +11,34 @@
 // Keeps the built-in variables in one fixed array and sends reads and writes to the function
 // pointers stored there. Registration appends an entry, so the order of the Add calls decides the
 // id of each variable. A caller turns a name into an id with the lookup and then uses that id for
-// reading and writing. The count separates used entries from free ones and bounds lookups and
-// calls alike.
+// reading and writing. The count separates used entries from free ones and bounds every access by
+// id; the lookup by name goes through the name index below.
 BuiltinVariableEntry g_BuiltinVariables[BUILTIN_VARIABLE_MAX] = {};
 int32_t g_BuiltinVariableCount = 0;
+
+namespace
+{
+// The name index: a hash table with linear probing whose slots hold an id plus 1, 0 when free. It is
+// never more than half full, so every probe ends at the name or at a free slot.
+constexpr uint32_t NAME_INDEX_SIZE = 1024;
+static_assert((NAME_INDEX_SIZE & (NAME_INDEX_SIZE - 1)) == 0, "the slot is taken with a mask");
+static_assert(NAME_INDEX_SIZE >= 2 * BUILTIN_VARIABLE_MAX, "the name index stays at most half full");
+static_assert(BUILTIN_VARIABLE_MAX < INT16_MAX, "an id plus 1 fits a slot");
+int16_t g_NameIndex[NAME_INDEX_SIZE] = {};
+
+// The slot that holds the id of the name, or the free slot where it belongs.
+int16_t& NameIndex_Slot(const char* name)
+{
+    // FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    uint32_t slot = hash & (NAME_INDEX_SIZE - 1);
+    while (g_NameIndex[slot] != 0 && std::strcmp(g_BuiltinVariables[g_NameIndex[slot] - 1].m_pName, name) != 0)
+        slot = (slot + 1) & (NAME_INDEX_SIZE - 1);
+    return g_NameIndex[slot];
+}
+} // namespace
 
 void BuiltinVariable_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter)
 {
@@ -31,16 +55,20 @@
     // Follows the setter, so the one test of m_Settable in BuiltinVariable_Set also keeps a null
     // setter from being called.
     entry.m_Settable = setter != nullptr ? 1 : 0;
+    if (entry.m_pName != nullptr)
+    {
+        // A taken slot is left alone, so a name registered twice resolves to its lower id.
+        int16_t& slot = NameIndex_Slot(entry.m_pName);
+        if (slot == 0) slot = static_cast<int16_t>(g_BuiltinVariableCount + 1);
+    }
     g_BuiltinVariableCount += 1;
 }
 
 int32_t BuiltinVariable_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    // The scan runs upward, so a name registered twice resolves to its lower id.
-    for (int32_t i = 0; i < g_BuiltinVariableCount; ++i)
-        if (g_BuiltinVariables[i].m_pName != nullptr && std::strcmp(g_BuiltinVariables[i].m_pName, name) == 0) return i;
-    return -1;
+    // A free slot holds 0, which gives the -1 of an unknown name.
+    return NameIndex_Slot(name) - 1;
 }
 
 const char* BuiltinVariable_GetName(int32_t index)
@@ -55,6 +83,7 @@
 void BuiltinVariables_Init()
 {
     std::memset(g_BuiltinVariables, 0, sizeof(g_BuiltinVariables));
+    std::memset(g_NameIndex, 0, sizeof(g_NameIndex));
     BuiltinVariables_AddInstance();
     BuiltinVariables_AddGlobal();
 }
@@ -68,6 +97,7 @@
     }
     std::memset(g_BuiltinVariables, 0, sizeof(g_BuiltinVariables));
     g_BuiltinVariableCount = 0;
+    std::memset(g_NameIndex, 0, sizeof(g_NameIndex));
     VariableFlags_Free();
 }
 
